The tests for adding attachments always ask for a row to be written. Nothing checks what a failure leaves when the file is only copied, which is what happens for an annotation that is not saved yet. They also only count rows and files, so a row that names the wrong file would pass.

Please cover copying without a row, both for the named failures and for the run that fails each call in turn, on live and archive tables. Please also check that the rows name the stored copy, that a second try leaves earlier files in place, and that the stored files are complete.

`OutcomeOfFailure` runs `AdjuntarFichero(instance, path, 120, true)` for each `Outcome`. The last argument is the `registrar` parameter, and it is fixed at `true` there, so the suite describes only the half of the contract in which a row is written. The declaration of `AdjuntarFichero` says that it copies one file and writes the row if `registrar` is set. `AdjuntarDocumento` has the same switch under the name `NotaGrabada`: without it the files are copied and no row is written. A failure in that mode has to leave a whole outcome as well, and no test states what that outcome is.

The second weakness is that the checks work by counting. After a run, `OutcomeOfFailure` compares the number of rows and the counter with the expected numbers. `checkWhatIsLeft` requires at most one file, and at most one row if `120F00.pdf` exists. `addAgain` requires one more file and one more row. None of these checks connects a row to the file it stands for, although that connection is the point of keeping the two consistent.

A concrete case shows the gap. Suppose the stored copy is `120F00.pdf` and the single live row names `120F01.pdf`. Today `EXPECT_LE(rowsOf(live) + rowsOf(archive), file ? 1u : 0u)` compares 1 with 1 and passes, although the row points at nothing. With the names read from the rows, `testing::Each(Text(u"120F00.pdf"))` receives `120F01.pdf` and fails.

The names are already available. `rows()` in the test kit renders a row as `1: 120 1 501 plano.pdf < 120F00.pdf`, with `NombreArch` last. A small helper, `namesIn`, takes what follows the last ` < `. I prefer this to reading the column through the fake table, because the kit already turns the value into text there and I need no further conversion. Searching from the end also means that an original file name containing the same mark cannot mislead the helper.

For the mode without a row, I add a `registrar` member at the end of `Outcome`, with `true` as its default. The existing entries therefore keep their meaning and need no extra column. The new entries go into a table of their own, which is instantiated separately as `AddingWithoutRow`. I considered a second `TEST_P` with a copy of the body, but then the checks of file, rows and counter would exist twice and could drift apart. `PrintTo` adds ", without a row" for these entries, because several of them share their description and table with an entry that does write a row.

The new entries follow from the contract. If nothing fails, the copy is there, both tables stay empty and the counter stays at 0. If the folder, the name or the copy fails, the same arrange functions plant the same failures and declare the same reports, since these steps come before any row. For example, with `registrar` false and `Files.copy` failing with `failure::diskFull`, the expected result is one report under `reporter`, no file, no rows and a counter of 0.

Two further entries show that writing the row is really skipped. One clears `donors`, so there is no live annotation to borrow from. The other makes `INSERT INTO DocuNotaIP` count nothing. Neither declares a box, so an unannounced one fails the test. The lookup of the annotation to borrow is probably part of writing the row, and the contract supports that reading, because nothing is borrowed when no row is wanted.

An empty table alone would not prove that no statement was sent, because an insertion could be refused and still leave nothing. `FakeDatabase` records its statements in `executed`, so the test notes the size of that list before the call and requires the same size afterwards whenever no row was asked for or no file was copied. The second condition holds because a file is documented to be complete and on disk before its row is written. I compare with the size after `arrange` instead of requiring an empty list, so the check does not depend on what the setup does.

`AnyFailure` needs to know the mode in two places: when it checks what is left, and when it tries again. I make this a protected member, `registrar`, next to `mayBeSilent`, which already adjusts the checks in the same way. A further parameter of `failEachCall` would have to be passed on to both helpers and would touch every call. With `registrar` false, the limit for rows in `checkWhatIsLeft` becomes 0 even if the file exists. The counter check below it then expects 0 as well, because it depends on the rows of the annotation's table.

The completeness check also becomes broader. At present `checkWhatIsLeft` compares the content only if a file called `120F00.pdf` exists, so a half-written file under another name would count as one file and its content would go unread. The helper `expectWholeCopies` goes through each file below the data folder and compares it with `el plano`. It covers the old comparison, because `120F00.pdf` is among those files whenever it exists.

In `addAgain` I keep the comparison of the two sizes and add the identities. The files from before must be a subset of the files afterwards, and each file must be complete. The file that is new must be named by exactly one row of the table, or by none if no row was asked for. If a failed run left `120F00.pdf` and its row, a second try that added a file but wrote `120F00.pdf` into its row again would pass today, with two files and two rows. Under the new check the name of the added file is found 0 times where 1 is expected.

I do not fix the name that the second file gets. The rule for choosing names is not the subject here, and the check works from whichever file is new. I also leave the live table out of this comparison when the archive is being filled, because a failed run may leave the borrowed live row behind; the test looks only at the table that the add is meant to fill.

The new `AnyFailure` test calls `AdjuntarDocumento` with the flag off for both tables and both failure numbers. It needs a lower bound, so that a run which does almost nothing does not pass unnoticed. The run's data folder is new, and `stored` places the copy in `Doc1\Doc2\Doc0` below it. Since `makeDirectory` makes one level at a time, four folders have to be made, and the copy is one more call. I therefore require at least 5. The real number is probably higher, but 5 is what I can justify.

Finally, the trace text in `failEachCall` names only the call and the failure number. With two tables and two modes this is too little to identify a failing run, so the trace also gives the table and says when no row is asked for. The comment at the top of the file needs the same care, because it promises that a second try adds exactly one row, which no longer holds in the new mode.

@@ -5,12 +5,16 @@
  * one failure and declares the reports or boxes it must cause, and the test then checks the copied
  * file, the rows of both tables and the counter. AnyFailure fails the nth call for nth = 1, 2 and
  * so on, until a run makes fewer calls than that. After each run it checks what is left, and it
- * checks that a second try adds exactly one file and one row.
+ * checks that a second try adds exactly one file, and one row that names this file.
+ * Both also add without a row, as for an annotation that is not saved yet. Then the file is copied
+ * in the same way, and neither a row nor the counter may show it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "attachments/AddingAttachments.h"
 #include "tests/cardkit/Attachments.h"
@@ -62,6 +66,22 @@
     // "Docu": "DocuNotaIArch" gives "NotaIArch".
     nota.DocuAsoc = table;
     nota.Nota = table.substr(TextView(u"Docu").size());
+  }
+
+  // The stored names in the rows of a table, in their order. rows() gives the stored name at the
+  // end of each line, after the last " < ".
+  std::vector<Text> namesIn(TextView table) const {
+    constexpr TextView mark = u" < ";
+    std::vector<Text> names;
+    for (const Text& row : rows(table)) names.push_back(row.substr(row.rfind(mark) + mark.size()));
+    return names;
+  }
+
+  // Every file below the folder, whatever its name, must be a complete copy of the source.
+  void expectWholeCopies(TextView folder) const {
+    for (const Text& file : here.files.filesBelow(folder)) {
+      EXPECT_EQ(here.files.content(join(folder, u"\\", file)), u"el plano") << toUtf8(file);
+    }
   }
 };
 
@@ -76,10 +96,15 @@
   std::size_t liveRows, archiveRows;
   // The NArchivos counter expected afterwards.
   std::int32_t counter;
-};
-
-// Lets gtest name each case by its description and table.
-void PrintTo(const Outcome& row, std::ostream* out) { *out << row.what << ", " << toUtf8(row.table); }
+  // Whether AdjuntarFichero is asked to write a row for the file.
+  bool registrar = true;
+};
+
+// Lets gtest name each case by its description and table, and by the missing row where none is
+// asked for.
+void PrintTo(const Outcome& row, std::ostream* out) {
+  *out << row.what << ", " << toUtf8(row.table) << (row.registrar ? "" : ", without a row");
+}
 
 class OutcomeOfFailure : public AddingFailures, public testing::WithParamInterface<Outcome> {};
 
@@ -87,7 +112,8 @@
   const Outcome& row = GetParam();
   keepIn(row.table);
   row.arrange(*this);
-  AdjuntarFichero(instance, path, 120, true);
+  const std::size_t statementsBefore = database->executed.size();
+  AdjuntarFichero(instance, path, 120, row.registrar);
   // leaf is the record's folder in the tree, so this checks the stored copy, 120F00.pdf for record
   // 120.
   EXPECT_EQ(here.files.exists(leaf + u"120F00.pdf"), row.file);
@@ -98,6 +124,13 @@
   EXPECT_EQ(rows().size(), row.liveRows);
   EXPECT_EQ(rows(u"DocuNotaIArch").size(), row.archiveRows);
   EXPECT_EQ(counter(), row.counter);
+  // A row in either table, the borrowed one included, names the stored copy.
+  EXPECT_THAT(namesIn(u"DocuNotaIP"), testing::Each(Text(u"120F00.pdf")));
+  EXPECT_THAT(namesIn(u"DocuNotaIArch"), testing::Each(Text(u"120F00.pdf")));
+  // Without a copy, or without the wish for a row, the database is not even asked to write one.
+  if (!row.file || !row.registrar) {
+    EXPECT_EQ(database->executed.size(), statementsBefore);
+  }
   // Whatever fails, the source keeps its content.
   EXPECT_EQ(here.files.content(path), u"el plano");
 }
@@ -105,6 +138,7 @@
 using Test = AddingFailures;
 constexpr TextView live = u"DocuNotaIP", archive = u"DocuNotaIArch";
 constexpr bool copied = true, notCopied = false;
+constexpr bool withoutRow = false;  // for Outcome::registrar
 
 constexpr auto folderCannotBeMade = [](Test& t) {
   t.here.files.putFolder(t.here.files.temporary + u"Brenox");  // of the log
@@ -208,7 +242,26 @@
     {"the counter cannot be raised", archive, counterCannotBeRaised, copied, 0, 1, 0},
 };
 
+// The file is copied and no row is asked for. What fails up to the copy is reported as it is with a
+// row. What would hinder the row alone is not met, so those cases declare no box.
+constexpr Outcome outcomesWithoutRow[] = {
+    {"nothing fails", live, [](Test&) {}, copied, 0, 0, 0, withoutRow},
+    {"nothing fails", archive, [](Test&) {}, copied, 0, 0, 0, withoutRow},
+    {"the folder cannot be made", live, folderCannotBeMade, notCopied, 0, 0, 0, withoutRow},
+    {"the folder cannot be made", archive, folderCannotBeMade, notCopied, 0, 0, 0, withoutRow},
+    {"the name cannot be made", live, nameCannotBeMade, notCopied, 0, 0, 0, withoutRow},
+    {"the copy fails", live, copyFails, notCopied, 0, 0, 0, withoutRow},
+    {"the copy fails", archive, copyFails, notCopied, 0, 0, 0, withoutRow},
+    {"a row would be refused", live,
+     [](Test& t) { t.countsNothing(u"INSERT INTO DocuNotaIP"); },
+     copied, 0, 0, 0, withoutRow},
+    {"there is nothing to borrow from", archive,
+     [](Test& t) { t.donors->rows.clear(); },
+     copied, 0, 0, 0, withoutRow},
+};
+
 INSTANTIATE_TEST_SUITE_P(Adding, OutcomeOfFailure, testing::ValuesIn(outcomes));
+INSTANTIATE_TEST_SUITE_P(AddingWithoutRow, OutcomeOfFailure, testing::ValuesIn(outcomesWithoutRow));
 
 class AnyFailure : public AddingFailures {
  protected:
@@ -220,7 +273,8 @@
     for (int nth = 1;; ++nth) {
       // Ends the test if the adding keeps making calls instead of looping for ever.
       if (nth > 300) throw std::logic_error("adding never comes to its end");
-      SCOPED_TRACE("call " + std::to_string(nth) + " fails with " + std::to_string(number));
+      SCOPED_TRACE(toUtf8(table) + (registrar ? "" : ", without a row") + ", call " + std::to_string(nth) +
+                   " fails with " + std::to_string(number));
       // Each run gets a data folder of its own, so files left by earlier runs cannot decide names
       // here.
       nota.AppDirUser = join(u"\\Datos\\", table, number, u"-", nth);
@@ -250,19 +304,25 @@
   // When true, checkWhatIsLeft also accepts a failed run that showed no box.
   bool mayBeSilent = false;
 
+  // Whether the add under test asks for a row. When false, no run may leave a row, and the second
+  // try adds a file alone.
+  bool registrar = true;
+
  private:
   std::size_t rowsOf(TextView table) const { return database->tableNamed(table)->rows.size(); }
   Text stored(TextView name) const { return join(nota.AppDirUser, u"\\Doc1\\Doc2\\Doc0\\", name); }
 
   void checkWhatIsLeft(const RecordingScreen& screen) {
     const bool file = here.files.exists(stored(u"120F00.pdf"));
-    if (file) {
-      EXPECT_EQ(here.files.content(stored(u"120F00.pdf")), u"el plano");
+    // At most the one stored copy may lie under the run's data folder, and it must be complete.
+    EXPECT_LE(here.files.filesBelow(nota.AppDirUser).size(), 1u);
+    expectWholeCopies(nota.AppDirUser);
+    // Neither table may hold a row without the copy, a row that names another file, or a row that
+    // was not asked for.
+    EXPECT_LE(rowsOf(live) + rowsOf(archive), file && registrar ? 1u : 0u);
+    for (const TextView table : {live, archive}) {
+      EXPECT_THAT(namesIn(table), testing::Each(Text(u"120F00.pdf")));
     }
-    // At most the one stored copy may lie under the run's data folder, and neither table may hold
-    // a row without it.
-    EXPECT_LE(here.files.filesBelow(nota.AppDirUser).size(), 1u);
-    EXPECT_LE(rowsOf(live) + rowsOf(archive), file ? 1u : 0u);
     // The counter may be 1 only where the annotation's own table holds a row.
     EXPECT_LE(counter(), rowsOf(nota.DocuAsoc) ? 1 : 0);
     EXPECT_EQ(here.files.content(path), u"el plano");
@@ -271,13 +331,26 @@
 
   // The failure has left nothing that hinders the next try, which replaces nothing.
   void addAgain(TextView table, const std::function<void()>& add) {
-    const std::size_t filesBefore = here.files.filesBelow(nota.AppDirUser).size();
+    const std::vector<Text> filesBefore = here.files.filesBelow(nota.AppDirUser);
     const std::size_t rowsBefore = rowsOf(table);
-    // No failure is planned now, so this add must put exactly one more file and one more row
-    // beside what the failure left.
+    // No failure is planned now, so this add must put exactly one more file beside what the
+    // failure left, and one more row if it asks for one.
     add();
-    EXPECT_EQ(here.files.filesBelow(nota.AppDirUser).size(), filesBefore + 1);
-    EXPECT_EQ(rowsOf(table), rowsBefore + 1);
+    const std::vector<Text> filesAfter = here.files.filesBelow(nota.AppDirUser);
+    EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1);
+    EXPECT_EQ(rowsOf(table), rowsBefore + (registrar ? 1 : 0));
+    // What the failure left is still there under its name, and old and new files are complete.
+    EXPECT_THAT(filesBefore, testing::IsSubsetOf(filesAfter));
+    expectWholeCopies(nota.AppDirUser);
+    // The new row is the one of the new file: a row that named the earlier file again would leave
+    // the new one without any.
+    std::vector<Text> added = filesAfter;
+    std::erase_if(added, [&](const Text& file) { return std::ranges::count(filesBefore, file) > 0; });
+    const std::vector<Text> names = namesIn(table);
+    for (const Text& file : added) {
+      const Text name = file.substr(file.rfind(u'\\') + 1);
+      EXPECT_EQ(std::ranges::count(names, name), registrar ? 1 : 0) << toUtf8(name);
+    }
     here.files.appended.clear();
   }
 };
@@ -293,6 +366,18 @@
   }
 }
 
+TEST_F(AnyFailure, of_choosing_a_file_without_a_row_leaves_nothing_by_halves) {
+  userChooses(path);
+  registrar = false;
+  const auto add = [&] { AdjuntarDocumento(instance, registrar); };
+  for (const std::int32_t number : {failure::diskFull, dao::failure::locked}) {
+    // Each run makes its data folder and the three folders below it, one level a call, and copies
+    // the file. That is 5 calls at the least.
+    EXPECT_GE(failEachCall(live, number, add), 5);
+    EXPECT_GE(failEachCall(archive, number, add), 5);
+  }
+}
+
 TEST_F(AnyFailure, of_pasting_a_file_leaves_nothing_by_halves) {
   // Pasting takes the file from the clipboard's file list instead of the dialog.
   here.clipboard.holdsFiles = true;
